A conflict list whose lines end in CR LF is only half understood. Its cells and places read correctly, but a line that gives its numbers as "(pieces 0, 798, 799)" yields -1 or a wrong number for the piece ours holds, so the editor cannot rely on that number. Such a list should give the same result as one with plain LF ends. The line parsing also copies each line and juggles offsets by hand in several functions. Please rework it into one simple style that reads the text in place, with results for LF lists unchanged.

The three readers, ReadConflictPlaces, ReadConflictCells and ReadConflictOurs, all go through EachLine, which splits the text at '\n' and passes on whatever stands before it. In a list with CR LF ends, every line therefore still carries a trailing '\r'. Nothing below EachLine removes it, so each reader copes with it or fails on it by accident.

ReadConflictCells copes. LineCell stops at the ':' after the row and never looks at the end of the line. ReadConflictPlaces copes too, because it cuts the line before ": base". ReadConflictOurs does not: it takes the " (pieces " branch only when line.back() is ')', and with a '\r' at the end that test is false. The function then falls through to the ", ours " branch, which is meant for lists that give numbers in place of words.

Take the line "Scenery at 3,4: base nothing, ours Rock, theirs Tree (pieces 0, 798, 799)" followed by '\r'. At present LineCell yields layer 0, column 3, row 4, which is right. ReadConflictOurs skips the pieces branch, finds ", ours ", tries to read a number at "Rock", fails and pushes -1. If the words were "2 Rocks" instead, it would push 2, which is worse than -1 because it looks like a valid piece. With LF alone, both lines give 798.

The editor's level file code calls all three readers on the same text, so a CR LF list gives it correct cells paired with useless piece numbers. It probably compares the level with those numbers when it decides what to mark, though that would have to be checked there. Either way, the header describes -1 as the answer for a line that gives no number, and this line does give one.

The right place for the correction is EachLine. Letting ReadConflictOurs accept "\r" after the ')' would cure the symptom, but the line end would then be known in one reader and ignored in the other two. If EachLine strips one trailing '\r', every reader sees the same line whatever the ending was, and the next reader somebody writes gets this for free. A '\r' elsewhere in a line stays where it is.

The second half of the work is the style of the parsing. EachLine makes a std::string for every line. LineLayer builds a further string, the layer name plus " at ", for each name it tries, so a line that names no layer costs nine of them. ReadNumber takes a line and a pointer to an offset, and its callers mix that with compare calls whose lengths are written out by hand, such as 6, 4 and 2. ReadConflictOurs even sets the offset to npos as a failure signal in the middle of its parse.

I want the remaining text itself to be the position. ReadNumber takes a std::string_view pointer, reads a number at its front and removes it. A small companion, ReadWord, does the same for a fixed word and takes the length from the word, so the hand-counted lengths mostly go. A cursor class would work as well, but it would wrap a single string_view in more code than the two functions need. The header already uses a defaulted operator==, which is C++20, so starts_with and ends_with are available.

With these, LineLayer becomes a loop over the nine names followed by the "layer <number>" form. When a name matches but " at " does not follow, it can return -1 at once: no name in kLayerNames is a prefix of another, and none begins with "layer ". The limits for the numbered form stay at 0 to 32767, and LineCell keeps the same limits for column and row. LineCell takes its view by value, so consuming it there does not disturb the caller's line.

ReadConflictOurs keeps its two branches in the same order, and keeps rfind for the last " (pieces ", since a set's name may contain any words. Inside that branch the whole condition becomes one expression: "none" or a number, then ", ", then the piece, then ", ". If any step fails, or the piece is negative, the result is -1 as before. The flag read matters here, because piece may already hold a number when the final ", " turns out to be missing, and that case must still give -1.

With the new lines the first example loses its '\r' in EachLine, so back() is ')'. The view moves past " (pieces ", reads 0 into base, skips ", ", reads 798 and finds the following ", ", so 798 is pushed. The "2 Rocks" variant gives 798 too. For "layer 12 at 5,6: base 1, ours 798, theirs 2" the answer is 798 both before and after, with either line ending, because the ", ours " branch never looks at the end of the line.

A few edge cases deserve care. The '\r' is removed also from a last line without '\n', which is harmless. An empty line in a CR LF list becomes truly empty, and ReadConflictPlaces already skips it. The call to back() is safe because it is only reached when " (pieces " has been found. The views point into the caller's text, which outlives the callbacks, and ReadConflictPlaces stores real strings by constructing them with emplace_back. ReadNumber can drop its check for an unmoved pointer, because from_chars reports invalid_argument when there are no digits.

The comment on EachLine also needs correcting. It says the lines come after the marker's, but the loop starts at offset 0 and so passes the marker line as well. That is harmless, because the marker begins with '#' and names no cell, but the comment should say what happens. With starts_with for the marker test, strlen is no longer needed here, so string_view takes the place of cstring among the includes.

The public signatures stay as they are, so callers need no change. A test should take one list containing a named cell with pieces, a cell with "none" as base, a numbered-layer cell with plain numbers and a "size" line, and read it once with LF and once with CR LF. All three readers should give equal results for both. It should also pin a pieces part that ends right after the second number, "(pieces 0, 798)", which must keep giving -1.

@@ -1,7 +1,7 @@
 #include "NQ_LevelConflicts.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 const char kConflictListSuffix[] = ".conflicts";
 const char kConflictListMarker[] = "# TarnLevelText merge conflicts";
@@ -11,34 +11,32 @@
 const char* const kLayerNames[] = {"Scenery", "Background", "Lighting",   "Midground", "Items",
                                    "Secret",  "Animation",  "Foreground", "Stamps"};
 
-// A number of the line at `at`, which moves past it; false for none.
-bool ReadNumber(const std::string& line, size_t* at, long* out)
+// A number at the front of `rest`, which moves past it; false for none.
+bool ReadNumber(std::string_view* rest, long* out)
 {
-    const char* first = line.data() + *at;
-    const auto read = std::from_chars(first, line.data() + line.size(), *out);
-    if (read.ec != std::errc() || read.ptr == first) return false;
-    *at = size_t(read.ptr - line.data());
+    const auto read = std::from_chars(rest->data(), rest->data() + rest->size(), *out);
+    if (read.ec != std::errc()) return false;
+    rest->remove_prefix(size_t(read.ptr - rest->data()));
     return true;
 }
 
-// The layer a line begins with, and where its " at " ends; -1 for none.
-int LineLayer(const std::string& line, size_t* at)
+// The given word at the front of `rest`, which moves past it; false for another.
+bool ReadWord(std::string_view* rest, std::string_view word)
 {
-    for (int l = 0; l < 9; l++) {
-        const std::string name = std::string(kLayerNames[l]) + " at ";
-        if (line.compare(0, name.size(), name) == 0) {
-            *at = name.size();
-            return l;
-        }
-    }
+    if (!rest->starts_with(word)) return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
+// The layer a line begins with, `rest` moved past its " at "; -1 for none.
+// No layer's name begins another's, so the first that fits decides.
+int LineLayer(std::string_view* rest)
+{
+    for (int l = 0; l < 9; l++)
+        if (ReadWord(rest, kLayerNames[l])) return ReadWord(rest, " at ") ? l : -1;
     long number = -1;
-    size_t from = 6;
-    if (line.compare(0, 6, "layer ") == 0 && ReadNumber(line, &from, &number) && number >= 0 &&
-        number < 32768 && line.compare(from, 4, " at ") == 0) {
-        *at = from + 4;
-        return int(number);
-    }
-    return -1;
+    const bool read = ReadWord(rest, "layer ") && ReadNumber(rest, &number) && ReadWord(rest, " at ");
+    return read && number >= 0 && number < 32768 ? int(number) : -1;
 }
 
 } // namespace
@@ -51,28 +49,27 @@
 namespace {
 
 // The cell a list's line names, if it names one.
-bool LineCell(const std::string& line, ConflictCell* cell)
+bool LineCell(std::string_view line, ConflictCell* cell)
 {
-    size_t at = 0;
-    const int layer = LineLayer(line, &at);
+    const int layer = LineLayer(&line);
     long column = -1, row = -1;
-    if (layer < 0 || !ReadNumber(line, &at, &column) || at >= line.size() || line[at++] != ',' ||
-        !ReadNumber(line, &at, &row) || at >= line.size() || line[at] != ':' || column < 0 || row < 0 ||
-        column > 32767 || row > 32767)
+    if (layer < 0 || !ReadNumber(&line, &column) || !ReadWord(&line, ",") || !ReadNumber(&line, &row) ||
+        !ReadWord(&line, ":") || column < 0 || row < 0 || column > 32767 || row > 32767)
         return false;
     *cell = {SInt16(layer), SInt32(column), SInt32(row)};
     return true;
 }
 
-// Each line of a list's text after the marker's.
-template <typename Each> bool EachLine(const std::string& text, Each each)
+// Each line of a list's text, the marker's first, without its LF or CR LF.
+template <typename Each> bool EachLine(std::string_view text, Each each)
 {
-    const size_t marker = std::strlen(kConflictListMarker);
-    if (text.compare(0, marker, kConflictListMarker) != 0) return false;
+    if (!text.starts_with(kConflictListMarker)) return false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        each(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        each(line);
         start = end + 1;
     }
     return true;
@@ -83,11 +80,11 @@
 std::vector<std::string> ReadConflictPlaces(const std::string& text)
 {
     std::vector<std::string> places;
-    EachLine(text, [&](const std::string& line) {
+    EachLine(text, [&](std::string_view line) {
         ConflictCell cell;
         const size_t base = line.find(": base");
         if (line.empty() || line[0] == '#' || base == std::string::npos || LineCell(line, &cell)) return;
-        places.push_back(line.substr(0, base));
+        places.emplace_back(line.substr(0, base));
     });
     return places;
 }
@@ -95,7 +92,7 @@
 bool ReadConflictCells(const std::string& text, std::vector<ConflictCell>* cells)
 {
     cells->clear();
-    return EachLine(text, [&](const std::string& line) {
+    return EachLine(text, [&](std::string_view line) {
         ConflictCell cell;
         if (LineCell(line, &cell)) cells->push_back(cell);
     });
@@ -104,29 +101,24 @@
 std::vector<long> ReadConflictOurs(const std::string& text)
 {
     std::vector<long> ours;
-    EachLine(text, [&](const std::string& line) {
+    EachLine(text, [&](std::string_view line) {
         ConflictCell cell;
         if (!LineCell(line, &cell)) return;
         long piece = -1, base = -1;
+        bool read = false;
         // The numbers after the pieces' words: "(pieces 0, 798, 799)", the
         // last such part of the line, as a set's name for a piece may hold any words.
         size_t at = line.rfind(" (pieces ");
         if (at != std::string::npos && line.back() == ')') {
-            at += 9;
-            if (line.compare(at, 4, "none") == 0)
-                at += 4;
-            else if (!ReadNumber(line, &at, &base))
-                at = std::string::npos;
-            if (at != std::string::npos && line.compare(at, 2, ", ") == 0) {
-                at += 2;
-                if (!ReadNumber(line, &at, &piece) || piece < 0 || line.compare(at, 2, ", ") != 0) piece = -1;
-            }
+            line.remove_prefix(at + 9);
+            read = (ReadWord(&line, "none") || ReadNumber(&line, &base)) && ReadWord(&line, ", ") &&
+                   ReadNumber(&line, &piece) && ReadWord(&line, ", ");
         } else if ((at = line.find(", ours ")) != std::string::npos) {
             // A list that gives the numbers as the words.
-            at += 7;
-            if (!ReadNumber(line, &at, &piece) || piece < 0) piece = -1;
+            line.remove_prefix(at + 7);
+            read = ReadNumber(&line, &piece);
         }
-        ours.push_back(piece);
+        ours.push_back(read && piece >= 0 ? piece : -1);
     });
     return ours;
 }
